On Linux, an additional IPv4 address can carry a label such as "eth0:1". ListInterfaces() currently reports such an address under a separate interface called "eth0:1", although no such interface exists, and eth0 itself lacks the address. The listing is meant to hold every interface of the host once, with its IPv4 addresses.

An address labelled with the interface's name, a colon and a suffix should be listed under that interface, and the label should no longer appear as an interface name. This matters because the command line uses the listing to send by a chosen interface.

ListInterfaces() walks the getifaddrs() list and looks up a record whose name equals entry->ifa_name. If there is none, it creates a record with exactly that string as its name. This is right as long as ifa_name is the name of an interface. For IPv4 entries on Linux it is not quite that: the C library fills the field with the address's label. The label defaults to the interface's name, but an administrator can set it to something like "eth0:1", which is the old alias notation and still common in hand-written network configurations.

Take a host where eth0 has 192.168.1.5 without a special label and 192.168.1.6 labelled "eth0:1". The list then holds a link-layer entry named "eth0", an IPv4 entry named "eth0" and an IPv4 entry named "eth0:1". With the present lookup the first two share a record, and the third finds no match and creates a second one. The result is eth0 with 192.168.1.5 and a separate "eth0:1" with 192.168.1.6. The header promises each interface once, together with its IPv4 addresses, and this result breaks both halves of that promise.

The remedy is to fold by the interface's name instead of the raw string. Current Linux kernels refuse a colon in an interface name, so everything from the first colon of an IPv4 label onwards can only be the label's suffix. I put this rule in a small helper, InterfaceNameOf, which returns a string_view of the entry's name, cut at the colon where that applies. For the example host the third entry now yields "eth0", finds the existing record and adds 192.168.1.6 to it, so there is one record with two addresses. A label without a colon passes through whole, because find() returns npos and substr(0, npos) keeps the full string.

I restrict the cut to entries that carry an IPv4 address. Labels are a property of IPv4 addresses, so a link-layer or IPv6 entry already has the interface's own name and there is no reason to touch it. That makes the IPv4 test necessary in two places: when choosing the name and when storing the address. I move the test into CarriesIpv4Address, together with the remark about entries that have no address at all, so that the null check before sa_family is written once and both uses get it. Such an entry still counts towards its interface's record and simply adds no address, as it does now.

An alternative is to merge the records in a second pass after the loop, joining "eth0:1" into "eth0". That would first build records that should never exist, then move their addresses and erase them. Resolving the name before the lookup avoids all of that and keeps the order in which interfaces are first met. Asking the system for an interface index per entry would also work in principle, but it costs an extra call for each entry and adds a failure case to handle when an interface disappears halfway through. The list already contains what is needed.

The name has to be used consistently. If only the comparison used the shortened name and a new record were still named from entry->ifa_name, a labelled entry arriving first would create "eth0:1", and the next eth0 entry would not find it. So the same local variable serves both the lookup and the new record. The string_view points into memory owned by the getifaddrs() list, which is safe here because the record's std::string copies the characters while the loop is still walking that list.

The rule covers labels of the form name, colon, suffix, which is the documented convention. As far as I know, the kernel itself would accept a label with no relation to the interface's name if a program set one directly. The entry gives no hint of the real interface in that case, so I leave that label as it is, apart from the same cut at a colon, and do not guess.

Callers will notice one difference: a name such as "eth0:1" no longer appears in the listing, and its address is found under eth0. The command line takes its host facts from this listing, so anyone who selects an interface by the label today would have to give eth0 instead. Whether it then picks the first address or offers all of them still has to be checked, since eth0 may now hold more addresses than before. The comments that speak of one record per interface name also need to describe the new folding.

A test on an ordinary machine can pin down two properties without any setup: no listed name that comes from an IPv4 label contains a colon, and no name occurs twice. The full case needs a labelled address, which requires privileges, probably in a separate network namespace. There the test should add a second address labelled with the interface's name, a colon and a digit, then expect a single record for the interface that holds both addresses. A host without labels should give the same listing as now.

@@ -1,7 +1,8 @@
 /*
- * Folds the entries of getifaddrs() into one record per interface name, and learns the source
- * address of a broadcast from a short-lived socket connected to the broadcast address. The two
- * functions share no state, and each gives back the list or socket it acquired before it returns.
+ * Folds the entries of getifaddrs() into one record per interface, counting an address labelled
+ * "eth0:1" to eth0, and learns the source address of a broadcast from a short-lived socket
+ * connected to the broadcast address. The two exported functions share no state, and each gives
+ * back the list or socket it acquired before it returns.
  * IPv4 addresses leave here in host byte order.
  */
 #include "net/NetworkInterfaces.h"
@@ -15,8 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace fernwick {
+
+namespace {
+
+// Sets the suffix of an IPv4 address's label apart from the interface's name, as in "eth0:1". The
+// kernel accepts no interface name with this character in it.
+constexpr char LABEL_SEPARATOR = ':';
+
+// An entry may come without an address, so the pointer is tested before the family is read.
+bool CarriesIpv4Address(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// The name of the interface that an entry belongs to, valid as long as the entry. The entry of an
+// IPv4 address is named by the address's label, which is the interface's name with or without a
+// suffix; an entry of any other kind has the interface's own name, which is left as it is.
+std::string_view InterfaceNameOf(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    if (!CarriesIpv4Address(entry)) {
+        return name;
+    }
+    // Without a suffix find() gives npos, and substr() then keeps the whole label.
+    return name.substr(0, name.find(LABEL_SEPARATOR));
+}
+
+}  // namespace
 
 InterfaceListing ListInterfaces() {
     ifaddrs* first = nullptr;
@@ -27,14 +54,16 @@
     // address still has its link-layer entry, so every one is seen.
     InterfaceListing listing;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        // An eth0 with a link-layer entry and two IPv4 entries gives one record: the first entry
-        // creates it, and the others find it by name and add their addresses.
+        // An eth0 with a link-layer entry and two IPv4 entries, one of them labelled "eth0:1",
+        // gives one record: the first entry creates it, and the others find it by the interface's
+        // name and add their addresses.
+        const std::string_view name = InterfaceNameOf(*entry);
         auto known = std::find_if(
             listing.interfaces.begin(), listing.interfaces.end(),
-            [&](const NetworkInterface& interface) { return interface.name == entry->ifa_name; });
+            [&](const NetworkInterface& interface) { return interface.name == name; });
         if (known == listing.interfaces.end()) {
             NetworkInterface interface;
-            interface.name = entry->ifa_name;
+            interface.name = name;
             // IFF_UP alone is not enough: an interface switched on with its cable unplugged lacks
             // IFF_RUNNING.
             interface.up =
@@ -42,9 +71,7 @@
             interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             known = listing.interfaces.insert(listing.interfaces.end(), std::move(interface));
         }
-        // An entry may come without an address, so the pointer is tested before the family is
-        // read.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+        if (CarriesIpv4Address(*entry)) {
             known->addresses.push_back(
                 ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
         }
